When a precondition of the upload refusal tests fails, the run ends badly instead of explaining itself. A server that does not start leads to a crash on a missing uploader. A first meta without a reply is read as if it had one, and the last log line is read even when nothing was logged. If a wait in the stalled-row test fails, the receiver stays blocked and the run can hang at teardown. Each of these should end as an ordinary test failure. A transfer wait that runs out should say how far the task got. What the tests expect must stay as it is.

These tests check what a person reads when an upload goes wrong, but their own failures are hard to read. The common cause is that a fatal GoogleTest assertion returns only from the function it stands in. `send()` uses `ASSERT_TRUE` inside a helper, and `start()` probably does the same around the server's own start. When such an assertion fails in a helper, the test body carries on as if the helper had succeeded.

For `start()` this matters most. If the server cannot bind a port, the test goes on to `send(task)`, whose first statement is `uploader->append({task})`. I expect the uploader to be created only after the server has started, so this call goes through a null pointer and the process dies. I will wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the call. Returning a bool from `start()` would also work, but every caller would then have to restate the failure, while the macro keeps the original assertion as the report.

I will leave the `send(task)` calls unwrapped. When `send()` times out, the task still exists, and the `EXPECT_EQ` checks after it are safe and add information. In the table-driven test, wrapping `send()` would also skip the remaining cases after one slow case. What `send()` lacks is a useful message. A timeout today says only that the predicate was false, which does not separate an upload that never began from one that stopped halfway. A small formatter beside `send()` can give the file name, the state by name, the sent and total bytes, the speed and the failure message. For `held.bin`, which is 100 bytes long, a task stuck before its first byte would then read as `held.bin: running, 0 of 100 bytes sent`, followed by its speed and an empty message.

The state names come from an array indexed by `TransferState::Kind`, in the order in which the enum declares its values: waiting, running, finishing, done, cancelled, failed. Printing the bare number would be shorter, but a reader would have to look up what 1 means. The formatter runs only when an assertion fails, because GoogleTest evaluates the streamed operands only then. It reads the task on the test thread, which is the thread the queue's updates are applied on.

The meta sent from 127.0.0.3 has a different problem. `httpRequestFrom` returns an optional, and the present line applies `->status` to it directly. With a 200 reply that works. With no reply, the optional is empty and the dereference is undefined behaviour, so the comparison with 200 may crash or read garbage. Keeping the reply in `made`, asserting that it exists and then comparing the status turns the missing reply into a plain failure. With a 503 reply, the body is printed beside the status, so the server's own error text is visible. The same reasoning applies to `logs.back()`: if the first `send()` times out with nothing logged, the vector is empty, so I will assert that it is not empty first.

The stalled-row test can do worse than crash. It asserts twice before it reaches the point where the receiver is released. If either assertion fails while the receiver's handler is holding chunk 1, the body returns without calling `release()`. Teardown then stops the server, and `HTTPServer::stop()` joins every connection thread, including the one still waiting. A failed wait can therefore become a run that never ends.

A local object whose destructor calls `release()` covers every way out of the test body, and it runs before the fixture's teardown. Putting a time limit on the handler's wait would be the alternative, but a slow machine could then release the receiver too early and spoil the very condition under test. The explicit release later in the test should stay, and as far as I can tell a second release only sets the same flag again, which is harmless. The object has to exist before `pump()`, since no chunk can arrive earlier.

The existing cases already pin down the behaviour of the program, and their expected values stay as they are, including `4.00 MB/s`. I see no need for a new test of the fixture itself. To check the failure paths by hand, it is enough to force the stuck wait to return false once and confirm that the run finishes with the message about chunk 1.

@@ -75,11 +75,20 @@
     static std::string idOf(const TransferTask& task) {
         return FileID::hash(task.fileName, task.totalSize, Uploader::fileMTime(task.sourceURL), task.relPath);
     }
+    // How far the task got, for the message of a wait that ran out.
+    static std::string progressOf(const TransferTask& task) {
+        // In the order of TransferState::Kind.
+        static const char* const kinds[] = {"waiting", "running", "finishing", "done", "cancelled", "failed"};
+        return task.fileName + ": " + kinds[size_t(task.state.kind)] + ", " + std::to_string(task.sent) + " of " +
+               std::to_string(task.totalSize) + " bytes sent, speed " + humanSpeed(task.speed) + ", message \"" +
+               task.state.message + "\"";
+    }
     // Sends the task to this device's own server until it ended.
     void send(const std::shared_ptr<TransferTask>& task) {
         uploader->append({task});
         uploader->pump(std::nullopt, std::nullopt, "", server->port());
-        ASSERT_TRUE(loop.runUntil([&] { return uploader->activeCount() == 0 && !task->state.active(); }));
+        ASSERT_TRUE(loop.runUntil([&] { return uploader->activeCount() == 0 && !task->state.active(); }))
+            << "the transfer did not end; " << progressOf(*task);
     }
 
     test::Sandbox sandbox;
@@ -117,7 +126,7 @@
         SCOPED_TRACE(c.what);
         ServerOptions options;
         options.addRoutes = refusing(c.route, c.status, c.text);
-        start(options);
+        ASSERT_NO_FATAL_FAILURE(start(options));
         logs.clear();
         const auto task = fileTask("a.bin", MiB4 + 10);
         send(task);
@@ -140,12 +149,15 @@
         EXPECT_EQ(reply->body, body);
         send(task);
         EXPECT_EQ(task->state.message, shown);
+        ASSERT_FALSE(logs.empty()) << "nothing was logged; " << progressOf(*task);
         EXPECT_EQ(logs.back(), "传输失败 " + task->fileName + "：" + shown);
     };
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const auto held = fileTask("held.bin", 100);
-    ASSERT_EQ(test::httpRequestFrom("127.0.0.3", server->port(), "PUT", "/api/upload/" + idOf(*held) + "/meta", meta)
-                  ->status, 200);
+    const auto made =
+        test::httpRequestFrom("127.0.0.3", server->port(), "PUT", "/api/upload/" + idOf(*held) + "/meta", meta);
+    ASSERT_TRUE(made) << "the first device's meta got no reply";
+    ASSERT_EQ(made->status, 200) << made->body;
     expectRefusal(test::httpRequestFrom("127.0.0.4", server->port(), "PUT", "/api/upload/" + idOf(*held) + "/meta", meta),
                   403, R"({"error":"forbidden"})", held, kHeldElsewhere);
     stopServer();
@@ -153,7 +165,7 @@
     // A body budget too small for a meta: every upload is answered 503.
     ServerOptions tight;
     tight.bodyBudget = 16;
-    start(tight);
+    ASSERT_NO_FATAL_FAILURE(start(tight));
     const auto crowded = fileTask("crowded.bin", 100);
     expectRefusal(test::httpRequest(server->port(), "PUT", "/api/upload/" + idOf(*crowded) + "/meta", {}, meta), 503,
                   R"({"error":"busy"})", crowded, kBusy);
@@ -198,14 +210,21 @@
         table.add(RouteStage::dav, Route{{"PUT"}, PathTest::pattern(kChunk.pattern),
                                          [receiver](Connection& c) { receiver->chunk(c); }, RouteFacts{.streamed = true}});
     };
-    start(options);
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    // Lets the receiver go however the test ends: stopping the server waits for its handler.
+    struct ReleaseAtEnd {
+        StoppingReceiver& receiver;
+        ~ReleaseAtEnd() { receiver.release(); }
+    };
+    const ReleaseAtEnd releaseAtEnd{*receiver};
     const auto task = fileTask("stuck.bin", 2 * MiB4);
     uploader->append({task});
     uploader->pump(std::nullopt, std::nullopt, "", server->port());
 
-    ASSERT_TRUE(loop.runUntil([&] { return task->sent == MiB4 && task->speed > 0; }));
+    ASSERT_TRUE(loop.runUntil([&] { return task->sent == MiB4 && task->speed > 0; }))
+        << "chunk 0 gave the row no speed; " << progressOf(*task);
     EXPECT_EQ(humanSpeed(task->speed), "4.00 MB/s");
-    ASSERT_TRUE(receiver->waitUntilStuck());
+    ASSERT_TRUE(receiver->waitUntilStuck()) << "chunk 1 never reached the receiver; " << progressOf(*task);
     // The sender's clock moves on while the receiver reads nothing: once the chunk's
     // bytes have stood still for a few of its seconds, the row shows "—".
     bool noSpeed = false;
